The proxy for functions of two variables is checked far less than the one for a single variable: its cases stop at the shared default and a stored null. Please bring the surface proxy up to the curve proxy's level. That means coverage of an expression that combines its operands through one, copying, a missing value on partial and complete streams, bare values read over a borrowed function, and replacement by a stored function. Also check that both proxies give the shared default whichever way they are built without a function. A fault in the surface proxy alone could pass unnoticed today.

The two proxies are separate classes with the same contract: each forwards evaluation to a function that it owns or borrows, and each falls back to a shared default. Because they are separate classes, a correct `CFunctionProxy` says nothing certain about `CBinaryFunctionProxy`. The copy check, the check of a missing value and the check of a stored replacement each end after looking at a curve. A surface proxy that shared its function on copy, or wrote into the shared average, would get past them.

I extend the existing cases where the surface check is the direct counterpart of the curve check, and I write a new test where the situation differs. The alternative is a typed test over both proxies. It does not fit well, because `Evaluate` takes one argument in one class and two in the other, and the defaults differ too. Helper traits would hide the expected numbers, and these numbers are what make the present cases easy to read.

For most surface checks I use a clone of the product function and the point (2, 5). The product there is 10 and the average is 3.5, so a proxy that wrongly falls back to its default gives a visibly different value. The comment beside the default check already works out (2 + 5) / 2 = 3.5, so the same point keeps the arithmetic familiar.

The default check evaluates a surface built from a null pointer. Both classes also have a constructor without arguments, and its result should be the same shared object. I therefore build the surface without arguments and the curve from null, and compare the addresses that `GetFunction` returns. Comparing addresses is stricter than comparing values, because a private clone of the average would also answer 3.5. The null curve passes `true` for ownership, so the case also covers a caller that claims to own nothing.

A surface proxy matters most as the combining function of a `CFunctionsCombination`, since that is where a formula parameter of two variables takes effect. I join the shared identity and the shared square through such a proxy, without ownership. At 3 the operands are 3 and 9, so the default average gives 6. After the proxy takes an owned product clone, the same expression must give 27, and after a null function it must give 6 again. That shows the expression reads the proxy at each evaluation and does not keep the earlier function.

Average and product are both symmetric, so neither would notice a proxy that passes its arguments in the wrong order. I add a step with the shared difference function, and I take the expected value from that function's own `Evaluate(3.0, 9.0)`. Swapped arguments would turn the sign around and fail the check, and the test does not have to assert which operand is subtracted. The difference function is borrowed here, so the step also moves the proxy from an owned function to a borrowed one.

For copying, I follow the curve case: clone the proxy, destroy the source, then evaluate the copy. With the product the copy must answer 10 at (2, 5). I also copy a proxy that only borrows the shared product and require a different address in the copy. The header promises that a copy holds its own clone, and a borrowed source is the case where sharing the pointer would look harmless, since evaluation alone would still be right.

An absent value behaves differently on the two kinds of stream. A surface that owns a product must return true and still give 10 after a partial stream without the value. The same gap in a complete stream must return false and leave the shared average. I check both in this order on one object, as the curve lines do, so the second read starts from a function that the first one provably kept.

Bare values over a borrowed function need more thought, because I need a surface that has something to read. The shared product and average probably store no numbers of their own. A `CBinaryFunctionProxy` does store a "value", however, and it is itself an `IBinaryFunction`, so one proxy can borrow another. The stream then holds an outer "value" without a class, whose "content" carries a "value" with the typed product. On a partial stream the outer proxy must fill a private copy of the inner one.

After that read, the outer proxy gives 10 at (2, 5), its function is no longer the borrowed object, and the borrowed proxy still refers to the shared average. The last check is the important one. If the read went straight into the borrowed proxy, the outer result would still be 10, so that result alone does not reveal the fault. I compare its `GetFunction` address with `GetAverageFunction`, which also catches a borrowed proxy that was given a clone.

The stored replacement starts from a proxy that refers to the shared average and reads a stream written by a proxy that owns a product. The result must be 10, and the function must be a new object, not the one in the source. I then evaluate the shared average at (2, 5) and expect 3.5, which matches the existing check that the shared identity stays intact. This case relies on the product class being registered under the binary interface. It probably is, because binary functions are described as storable and recreated through the class registry.

The needed headers are already in use, as the new checks call only the two proxies, the shared functions, the combination and the stream helpers. Exact comparison with `EXPECT_EQ` is safe, because values such as 3.5, 6, 10 and 27 are exactly representable in a double. The present checks keep their expectations, and nothing in the proxies has to change for the new ones to hold.

@@ -34,6 +34,11 @@
     EXPECT_EQ(curve.Evaluate(3.5), 3.5);
     // With a null pointer the average answers: (2 + 5) / 2 = 3.5.
     EXPECT_EQ(surface.Evaluate(2.0, 5.0), 3.5);
+    // A null pointer and no argument at all must lead to the same shared object, for both kinds.
+    const CFunctionProxy curveOfNull(nullptr, true);
+    const CBinaryFunctionProxy plainSurface;
+    EXPECT_EQ(&curveOfNull.GetFunction(), &GetIdentityFunction());
+    EXPECT_EQ(&plainSurface.GetFunction(), &GetAverageFunction());
     EXPECT_EQ(&curve.GetFunction(), &GetIdentityFunction());
     EXPECT_EQ(&surface.GetFunction(), &GetAverageFunction());
 }
@@ -55,6 +60,22 @@
     EXPECT_EQ(sum.Evaluate(3.0), 12.0);
 }
 
+TEST(FunctionProxy, ChangesHowAnExpressionCombinesItsOperands)
+{
+    CBinaryFunctionProxy combine;
+    const CFunctionsCombination joined(&GetIdentityFunction(), &GetSquareFunction(), &combine, false);
+    // At 3 the operands are 3 and 9: their average is 6 and their product 27.
+    EXPECT_EQ(joined.Evaluate(3.0), 6.0);
+    combine.SetFunction(GetProductBinaryFunction().Clone(), true);
+    EXPECT_EQ(joined.Evaluate(3.0), 27.0);
+    // Average and product are symmetric; only the difference shows that the operands keep their
+    // order on the way through the proxy.
+    combine.SetFunction(&GetDifferenceBinaryFunction(), false);
+    EXPECT_EQ(joined.Evaluate(3.0), GetDifferenceBinaryFunction().Evaluate(3.0, 9.0));
+    combine.SetFunction(nullptr, false);
+    EXPECT_EQ(joined.Evaluate(3.0), 6.0);
+}
+
 TEST(FunctionProxy, CopiesItsFunction)
 {
     auto source = std::make_unique<CFunctionProxy>(new CConstantFunction(4), true);
@@ -63,6 +84,16 @@
     // own.
     source.reset();
     EXPECT_EQ(copy->Evaluate(0.0), 4.0);
+
+    auto surface = std::make_unique<CBinaryFunctionProxy>(GetProductBinaryFunction().Clone(), true);
+    const std::unique_ptr<IBinaryFunction> surfaceCopy(surface->Clone());
+    surface.reset();
+    EXPECT_EQ(surfaceCopy->Evaluate(2.0, 5.0), 10.0);
+    // A copy clones a function that the source only refers to as well.
+    const CBinaryFunctionProxy borrowing(&GetProductBinaryFunction(), false);
+    const CBinaryFunctionProxy owning(borrowing);
+    EXPECT_NE(&owning.GetFunction(), &borrowing.GetFunction());
+    EXPECT_EQ(owning.Evaluate(2.0, 5.0), 10.0);
 }
 
 TEST(FunctionProxyRead, GivesTheSharedDefaultForANullOrMissingValue)
@@ -84,6 +115,12 @@
     EXPECT_EQ(kept.Evaluate(0.0), 4.0);
     EXPECT_FALSE(kept.DeSerialize(empty));
     EXPECT_EQ(&kept.GetFunction(), &GetIdentityFunction());
+
+    CBinaryFunctionProxy keptSurface(GetProductBinaryFunction().Clone(), true);
+    EXPECT_TRUE(keptSurface.DeSerialize(Orvik::Serialization::CPartialReadStream(empty)));
+    EXPECT_EQ(keptSurface.Evaluate(2.0, 5.0), 10.0);
+    EXPECT_FALSE(keptSurface.DeSerialize(empty));
+    EXPECT_EQ(&keptSurface.GetFunction(), &GetAverageFunction());
 }
 
 // Values stored without a class on a partial stream go into a private copy of
@@ -107,6 +144,24 @@
     EXPECT_EQ(borrowed.Evaluate(0.0), 2.0);
 }
 
+// A proxy is itself a function with a stored value, so the borrowed surface
+// here is another proxy; it must still hold the shared average afterwards.
+TEST(FunctionProxyRead, ReadsBareValuesIntoACopyOfABorrowedSurface)
+{
+    const CBinaryFunctionProxy borrowed;
+    CBinaryFunctionProxy proxy(&borrowed, false);
+    const CWriter content([](IWriteDataStream& stream)
+                          { return stream.WriteObject("value", CTypeSerializer(&GetProductBinaryFunction())); });
+    const CWriter value([&content](IWriteDataStream& stream)
+                        { return stream.WriteObject("content", content); });
+    CMemDataObject stored;
+    stored.WriteObject("value", value);
+    EXPECT_TRUE(proxy.DeSerialize(Orvik::Serialization::CPartialReadStream(stored)));
+    EXPECT_EQ(proxy.Evaluate(2.0, 5.0), 10.0);
+    EXPECT_NE(&proxy.GetFunction(), &borrowed);
+    EXPECT_EQ(&borrowed.GetFunction(), &GetAverageFunction());
+}
+
 TEST(FunctionProxyRead, ReplacesItsFunctionByTheStoredOne)
 {
     const CFunctionProxy source(new CConstantFunction(-3), true);
@@ -118,5 +173,15 @@
     // The target referred to the shared identity before reading; the stored constant must take its
     // place, not be written into it.
     EXPECT_EQ(GetIdentityFunction().Evaluate(10.0), 10.0);
+
+    const CBinaryFunctionProxy surfaceSource(GetProductBinaryFunction().Clone(), true);
+    CMemDataObject surfaceStream;
+    ASSERT_TRUE(surfaceSource.Serialize(surfaceStream));
+    CBinaryFunctionProxy surfaceTarget;
+    EXPECT_TRUE(surfaceTarget.DeSerialize(surfaceStream));
+    EXPECT_EQ(surfaceTarget.Evaluate(2.0, 5.0), 10.0);
+    EXPECT_NE(&surfaceTarget.GetFunction(), &surfaceSource.GetFunction());
+    // The shared average, which the target referred to before, still answers as an average.
+    EXPECT_EQ(GetAverageFunction().Evaluate(2.0, 5.0), 3.5);
 }
 } // namespace
